The template fuzz target expands the input's template only in English and without a merchant, although an expansion can also be given French and a merchant's fields. Anything the engine does differently for those two therefore gets no fuzzing. Please let an input optionally carry merchant fields after its data, separated by a second "--" line. Expand the input's template in both languages, and also with the merchant when the input has that part. The existing repeatability, error and unchanged-text checks should hold in these contexts. Inputs without a second "--" line must keep their data as today.

The target builds one `TemplateContext`, sets `ctx.data` and `ctx.session`, and loops over `debug` only. `TemplateContext` also has `merchant`, which defaults to null, and `french`, which defaults to false, and neither is assigned. The engine prints money differently in French and reads merchant fields through a callback, so whole paths are never reached, however long the fuzzer runs.

French needs no input of its own, because it is a plain switch, so I can run the input's template in both languages every time. A merchant is different: its field names have to match names in the template, and the fuzzer should control both. I could fill the merchant from the data map, but then every merchant name would also be a data name. The data would probably answer first, and the merchant lookup would hardly be exercised. Separate fields in the input avoid that.

For the format I reuse the separator the target already has. After the first "\n--\n", the loop reads "name=value" lines and skips any line without "=". A line that is exactly "--" is therefore ignored today, which makes it a natural start for a merchant part. A prefix on the name would also work, but it would take names away from ordinary data lines, and those lines should keep their meaning.

This does change inputs that already hold a second "--" line. Take the template `T` followed by the lines `--`, `A=x`, `--`, `B=y`. At present both `A` and `B` go into `data`, and `last` ends as `y`. With the new reading, `data` gets `A` from the input, `B` becomes a merchant field, and `last` stays `x`, so `FuzzValue` is `x` as well. That is acceptable for a fuzz corpus, because the checks are properties of any input rather than stored outputs. An input with `--` directly after the first separator simply has a merchant and no data lines.

The merchant itself is small: a fixed `merchId`, the language, and a `field` function that looks the name up in the map and returns false when it is absent. `ValueMap` ignores case by default, so merchant names match the way data names do. I leave `dealer` at 0, because the engine can read dealers from a table and a fuzz run should not depend on a database. It still has to be checked that dealer 0 together with a non-empty `merchId` causes no such read.

An expansion may store `IsFrench` in the data it is given, since the engine has a hook for storing that member on template objects. Maps are shared by reference, so a value left by one language could be seen by the next. I give each language its own copy of the top-level map, while the nested rows and the session stay shared. The two contexts of one language can share a copy, because they agree on the language. `ctx` itself keeps the original map, no merchant and English, so the code after the loop still gets the context it gets now.

The unchanged-text check currently runs once, on `ctx` with the default `debug`. It belongs inside the loop, because a text without markers must come out as it is in either language and with a merchant too. The first context with `debug` false has the same settings and equal data, so the present case stays covered. It now also applies with `debug` true, which is sound: the red error markers stand at the places of rendering errors, and a text without markers has nothing to render.

The cost is modest. For the template `Hello` without a merchant part, the present lines call `TEMPLATEEXPAND` five times: four in the loop and one for the unchanged-text check. The new loop makes eight calls, from two languages, two `debug` values and two expansions each. With a merchant part it makes sixteen. Building merchant contexts only when the second separator is present keeps ordinary inputs at the lower number.

I do not assert what a merchant field prints, because that would need the exact marker rules for merchant lookups, and guessing them could make the target fail on correct behaviour. Useful seed inputs would be one without the second separator, one with a merchant field that the template names, and one with an empty merchant part. Together they should pin down that the parts are split correctly and that both expansions agree in every context.

@@ -4,15 +4,35 @@
 // values come out as text, never parsed as template.
 //
 // Input: the template, then optionally "\n--\n" and the data as
-// "name=value" lines; the last data value is also rendered through the raw,
-// escaped and extend markers and through an expression.
+// "name=value" lines, then optionally a second "--" line and the fields of
+// a merchant, also as "name=value" lines. The template is expanded in both
+// languages, and with the merchant too when the input has that part. The
+// last data value is also rendered through the raw, escaped and extend
+// markers and through an expression.
 #include "FuzzCheck.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/MiscProc.h"
 #include "shell/TemplateEngine.h"
+
+// A merchant that knows the given fields and no others. No dealer, so that
+// nothing is looked up outside the input.
+static TemplateMerchantRef FuzzMerchant(const MapRef& fields, bool french) {
+  auto merchant = std::make_shared<TemplateMerchant>();
+  merchant->merchId = "FUZZ";
+  merchant->french = french;
+  merchant->field = [fields](const std::string& name, Value& out) {
+    const Value* found = fields->Find(name);
+    if (!found) return false;
+    out = *found;
+    return true;
+  };
+  return merchant;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view input = FuzzText(bytes, size);
@@ -22,13 +42,23 @@
   std::string_view rest = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 4);
 
   MapRef data = NewMap();
+  MapRef fields = NewMap();
+  bool withMerchant = false;
   std::string last;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line == "--") {
+      withMerchant = true;
+      continue;
+    }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
+    if (withMerchant) {
+      fields->Set(line.substr(0, eq), Value(line.substr(eq + 1)));
+      continue;
+    }
     last = std::string(line.substr(eq + 1));
     data->Set(line.substr(0, eq), Value(last));
   }
@@ -44,15 +74,29 @@
   TemplateContext ctx;
   ctx.data = Value(data);
   ctx.session = Value(row);
-  for (bool debug : {false, true}) {
-    TemplateOutcome a = TEMPLATEEXPAND(tpl, ctx, "fuzz", debug);
-    TemplateOutcome b = TEMPLATEEXPAND(tpl, ctx, "fuzz", debug);
-    FUZZ_CHECK(a.html == b.html);
-    FUZZ_CHECK(a.errors == b.errors);
-    FUZZ_CHECK(a.errors.empty() == a.errorText.empty());
+  std::vector<TemplateContext> contexts;
+  for (bool french : {false, true}) {
+    TemplateContext c = ctx;
+    // Each language has its own copy: an expansion may store "IsFrench".
+    c.data = Value(std::make_shared<ValueMap>(*data));
+    c.french = french;
+    contexts.push_back(c);
+    if (!withMerchant) continue;
+    c.merchant = FuzzMerchant(fields, french);
+    contexts.push_back(c);
   }
-  if (!tpl.empty() && tpl.find("{{") == std::string::npos && tpl.find("<!--") == std::string::npos)
-    FUZZ_CHECK(TEMPLATEEXPAND(tpl, ctx, "fuzz").html == tpl);
+  const bool plain = !tpl.empty() && tpl.find("{{") == std::string::npos &&
+                     tpl.find("<!--") == std::string::npos;
+  for (const TemplateContext& c : contexts) {
+    for (bool debug : {false, true}) {
+      TemplateOutcome a = TEMPLATEEXPAND(tpl, c, "fuzz", debug);
+      TemplateOutcome b = TEMPLATEEXPAND(tpl, c, "fuzz", debug);
+      FUZZ_CHECK(a.html == b.html);
+      FUZZ_CHECK(a.errors == b.errors);
+      FUZZ_CHECK(a.errors.empty() == a.errorText.empty());
+      if (plain) FUZZ_CHECK(a.html == tpl);
+    }
+  }
   (void)TEMPLATEMODEL(tpl);
 
   const std::string trimmed = ALLTRIM(last);
